ReadSliceInto returns the wrong characters when the requested range starts before the line. A negative start is moved up to 0, but the requested length stays as it was, so the slice runs past the end that the caller asked for. A range that lies wholly before the line even returns text from its beginning.

A slice should hold just those characters of the line that fall inside the requested range, and be empty when there are none. Ranges that start at 0 or later must give the same text as today. Otherwise a reader places characters at columns where they do not belong.

ReadSliceInto takes a start, a length and a target string, and turns the first two into From and Size before it touches the target. From is AFrom clamped to 0..FSize. Size is ALength clamped to 0..FSize - From. The two clamps run one after the other, and the second one knows nothing about what the first one did to AFrom.

That is harmless while AFrom is 0 or more. When AFrom is negative, the first clamp moves the start to the right, but the second clamp still grants the full ALength counted from the new start. The end of the slice therefore moves to the right by the same distance. The caller asked for a range that ends at AFrom + ALength and gets one that ends at ALength, or at the end of the line if that comes first.

Take a line holding "abcdefghij", so FSize is 10, with AFrom -3 and ALength 5. The requested range covers positions -3 to 1, and only positions 0 and 1 exist in the line. The present code computes From 0 and Size 5 and delivers "abcde". The right answer is "ab", because 'c', 'd' and 'e' lie past the requested end.

The second example is worse. With AFrom -5 and ALength 3 on the same line, the range covers positions -5 to -3 and does not touch the line at all. The present code still computes From 0 and Size 3 and returns "abc". A range before the line thus yields text, while a range after it, such as AFrom 12 with ALength 4, correctly yields nothing. That asymmetry convinces me that this is a mistake and not a convention.

The header describes the function as replacing the target with ALength characters from AFrom, clamped to the line, and reading no more of the line than that. I read this as clamping the range, which means both of its ends. The existing comment notes that AFrom -3 gives From 0, which is right for the start, but it says nothing about the length in that case. The gap in the comment is the same as the gap in the code.

The line store passes AFrom and ALength straight through to this function, so nothing on that path makes up for a negative start. A caller that wants some context to the left of a column would probably subtract a fixed amount and could easily land below 0 near the start of a line. I have not confirmed that any caller does so today, and it is worth checking whether one has come to rely on the longer result.

The smallest repair would be to add AFrom to ALength when AFrom is negative, before the existing clamps. That works, but it adds a special case to arithmetic that is only wrong because it treats a range as a start plus an independent length. I prefer to compute the two ends, clamp each of them to 0..line size, and take the difference as the size. Negative starts then need no branch of their own.

Refusing a negative AFrom with an assertion is the other option. I reject it because the function already promises to clamp, and its comment gives a negative start as an ordinary input. Callers are entitled to pass one, so the result has to be right.

I put the arithmetic into a small function, ClampRange, in the unnamed namespace next to FitsLatin1. It needs only three numbers and no access to the line's data, so the header stays as it is. It returns a TUnitRange with From and Size, and ReadSliceInto binds these to the same two names, so the code that follows can go on using them.

The end is a sum of two int values, and that sum can exceed the int range. A caller may well pass the largest int as ALength to mean "to the end of the line", together with a positive AFrom. I therefore form the sum in int64_t, where no pair of int values can overflow. After clamping, both ends lie between 0 and the line size, so converting them back to qsizetype loses nothing.

A negative ALength gives an empty slice today, and this has to stay so. If I added it unchanged, the end could fall before the start and the difference would be negative. I raise ALength to at least 0 before the addition. The unclamped end is then never below AFrom, and since both ends go through the same clamp, their order survives and Size cannot be negative.

For a start of 0 or more, the new arithmetic agrees with the old. AFrom 8 with ALength 5 on ten characters gives ends 8 and 10, so Size is 2 and the text is "ij", as before. AFrom 12 gives both ends as 10 and an empty slice. The value of From is the same as before for every input, because it is still AFrom clamped to the line. For the two failing examples, the ends become 0 and 2, which gives "ab", and 0 and 0, which gives an empty string.

Size also feeds the rule that lets an oversized target buffer go, which compares a quarter of the capacity with Size. With a negative start, Size can now be smaller, so a buffer above LargeBuffer may be released where it was kept before. That follows the stated rule, since the comparison is meant to be against the slice really delivered. The rule itself needs no change.

A test should pin down both negative cases on the ten-character line, expecting "ab" for -3 and 5 and an empty string for -5 and 3, with the target holding other text beforehand. It should also cover a range that ends exactly at 0, such as -3 and 3, and a range that spans the whole line from both sides, such as -3 and 20. The cases 8 and 5, 12 and 4, a negative length, and a positive start with the largest int as the length guard what already works. I would run the same ranges over a narrow line and a wide one, since the range is counted in characters for both.

@@ -19,6 +19,23 @@
   char16_t Any = 0;
   for (qsizetype I = 0; I < AText.size(); ++I) Any |= P[I];
   return Any < 0x100;
+}
+
+// A run of units that lies wholly inside a line.
+struct TUnitRange {
+  qsizetype From;
+  qsizetype Size;
+};
+
+// The part of the ALength units from AFrom that lies inside a line of ALineSize units. Both ends
+// are clamped, so units asked for before the line count against ALength instead of moving the end
+// to the right. A negative ALength counts as 0. The end is summed in 64 bits, as AFrom + ALength
+// may exceed an int.
+TUnitRange ClampRange(int AFrom, int ALength, qsizetype ALineSize) {
+  const int64_t End = static_cast<int64_t>(AFrom) + std::max(ALength, 0);
+  const int64_t First = std::clamp<int64_t>(AFrom, 0, ALineSize);
+  const int64_t Last = std::clamp<int64_t>(End, 0, ALineSize);
+  return {static_cast<qsizetype>(First), static_cast<qsizetype>(Last - First)};
 }
 
 }  // namespace
@@ -173,10 +190,9 @@
 }
 
 void TCompactLine::ReadSliceInto(int AFrom, int ALength, QString& ATo) const {
-  // From is clamped to 0..FSize and Size to what is left after it. Example: FSize 10, AFrom 8,
-  // ALength 5 gives From 8, Size 2; AFrom -3 gives From 0.
-  const qsizetype From = std::clamp<qsizetype>(AFrom, 0, FSize);
-  const qsizetype Size = std::clamp<qsizetype>(ALength, 0, FSize - From);
+  // Only the units of the line inside the asked range are read. Example: FSize 10, ALength 5:
+  // AFrom 8 gives From 8, Size 2; AFrom -3 gives From 0, Size 2; AFrom -5 gives Size 0.
+  const auto [From, Size] = ClampRange(AFrom, ALength, FSize);
   // Same buffer rule as ReadInto, measured against the slice rather than the whole line.
   if (ATo.capacity() > LargeBuffer && ATo.capacity() / 4 > Size) ATo = QString();
   ATo.resize(Size);
